The tests for the default item master list and estimate list layouts check too few of the printed rows. In the item list, only the second item is compared in full; the fourth is compared by price and cost alone, and the first and third not at all. In the estimate list, both files hold the same estimate, only the second row is read, and each sum is simply twice that row. Each listed item and each listed file should be checked on its own row, with values that tell the rows apart, and the estimate totals should be checked against estimates that differ.

The item test enters four items, 1001 to 1004, and then compares seven labels for the second item and two labels, 29 and 46, for the fourth. The first and third items are entered but never looked for. The comment above the test promises each item in the columns of the design, so the checks are narrower than what the test says it covers.

The entered values make this worse. Items 1 to 3 all get the price 1200.0 and the cost 900.0, and every name ends in VP50. If the list drew the price of the first item on the second row, the test would still find "1,200" in the frame of label 29 there. Among items 1 to 3, only the code, the first half of the name and the item number carry anything that belongs to one row.

The estimate test has the same weakness in a stronger form. Each round writes one estimate under two names, a.tq9 and b.tq9, so the two rows differ only in the file name. The test then reads only the second row. A first row with a wrong amount, or with no amounts at all, would go unnoticed as long as the foot came out right.

The foot is the part I care about most. With kin at 1,700,000 the test expects 2 * kin, which is 3,400,000, under label 166. A foot that adds both rows gives that number, and so does a foot that takes the last row and multiplies it by the number of files. The expected value cannot tell a sum from a product, although telling them apart is the whole purpose of a totals check.

The cause in both tests is that the expected texts are written for one chosen row, with positions worked out by hand as row2 and row4. Checking another row means another offset and another block of cells. I want the data to be a small table, and the expected row to follow from the same entry that was stored. Then checking every row costs no more than checking one.

So I describe an item with ListedItem and an estimate file with ListedEstimate, and both tests loop over their entries. DetailRowTop gives the top of a row counted from 1, FootBandTop the top of the foot, and ExpectLabelTexts compares a set of label codes with their texts in one band. The arithmetic is the present one: for row 2, DetailRowTop yields the top margin plus the head height plus one row height, exactly what row2 holds today, and FootBandTop still stands below PgGyo rows.

For the items I keep the codes, the unit and the long prices of the fourth item, and give each item its own size, price and cost. The first item keeps 1,200 and 900, the second has 2,300 and 1,800, and the third has 34,500 and 27,600. Suppose the list drew item 1001 again where 1003 belongs. Under the present lines nothing looks at that row and the test passes. Under the new lines the third row is searched for "1003", "34,500" and "P-3", and the test fails.

For the estimates, the first list now has three files with net prices of 1,700,000, 2,300,000 and 4,100,000. Their sum is 8,100,000, while the last row taken three times would be 12,300,000, so a product can no longer pass for a sum. The tax total becomes 810,000 and the gross total 8,910,000. Three files also make the file count under label 160 differ between the two rounds: "3" and then "2".

The second list has to keep its present job of filling the columns with thirteen digits. I keep 1,233,333,322,110 for the first file and use 1,044,444,433,330 for the second. The gross amounts are 1,356,666,654,321 and 1,148,888,876,663, and together they make 2,505,555,530,984, which still has thirteen digits. The costs also add up to thirteen digits. Every price divides by ten, so the 10 % tax has no remainder and the test needs no rounding rule of its own.

I also give each file its own estimate number, customer and work name. The customer texts all have nine characters and the work names six, the same lengths as the texts used now, so the column widths stay under the same load. I stay with kanji and katakana, as in the present texts, because I do not want to depend on how pdftotext splits some other mixture into words.

Writing a file moves into the fixture as writeEstimate. It creates an EstimateFixture with a fresh List name each time, sets the header and the amount line, synchronises the window and writes the file. That order matters, because the file is written from the window. The fixture object is then gone before the list is scanned, whereas today it lives until the end of the round. The list gets its rows from the files through AddFileRow, so this should make no difference.

The print run moves into printEstimateList, next to printItemList. It returns the words, so the check of RunState::Running has to be an EXPECT_EQ there instead of an ASSERT_EQ, for the reason printItemList already gives. A run that does not start still fails the test, and the ASSERT_FALSE on the empty word list stays behind it in the test body.

I do not extend the overlap and line checks to every row. They stay on the last row and on the foot, which is where they stand now: row 4 of the items and the second row of the estimates. Moving them to the first row would bring words of the column headings into the comparison, since ExpectNoWordsOverlap takes any word whose box reaches into the given band. That would be a question about the head band, and it is not the gap I am closing.

What the tests should pin down after this is simple to state: entry n stands on row n with its own texts, and the totals under labels 166, 167, 168 and 104 are the sums over the listed files. Since the expected texts come from the stored entries, I add SCOPED_TRACE with the item code or the file name, so that a failure names the entry as well as the missing text. No program code is involved, and no existing check on a label is given up.

@@ -1,9 +1,11 @@
 // The program's own item-master list and estimate list layouts printed into a PDF: each value
-// stands where the design puts it.
+// stands where the design puts it, row by row, and the rows differ so that none passes for another.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -36,6 +38,46 @@
     // from the layout's own TopMargin.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
+}
+
+// An item as a test enters it into the item master and looks for it on its row.
+struct ListedItem {
+    int code;
+    QString name, size;  // stored as one name, joined by an underscore
+    QString number;
+    long long price, cost;
+};
+
+// An estimate file as a test writes it and looks for it on its row. The net price divides by ten,
+// so the 10 % tax has no remainder.
+struct ListedEstimate {
+    QString file, number, customer, work;
+    long long net, cost;
+    long long tax() const { return net / 10; }
+    long long gross() const { return net + tax(); }
+};
+
+// Pairs of a label code and the text that label must draw.
+using LabelTexts = std::vector<std::pair<int, QString>>;
+
+// The top of a detail row of the first page, counted from 1: the head band comes first, then the
+// rows one below another.
+int DetailRowTop(const DefaultLayout& l, int row) {
+    const RfHeader& h = HeaderOf(l);
+    return h.TopMargin + h.PgHHeight[0] + (row - 1) * h.PgDHeight[0];
+}
+
+// The foot stands below the full number of rows the page is designed for, PgGyo, and not below
+// the last row printed: a short list does not pull it up.
+int FootBandTop(const DefaultLayout& l) {
+    return DetailRowTop(l, HeaderOf(l).PgGyo[0] + 1);
+}
+
+// Each text stands on the first page in the frame of its label, the band placed at bandTop.
+void ExpectLabelTexts(const std::vector<PdfWord>& words, const DefaultLayout& l, int band,
+                      int bandTop, const LabelTexts& texts) {
+    for (const auto& [code, text] : texts)
+        ExpectWordIn(words, 1, text, FrameOf(l, band, 1, code, bandTop));
 }
 
 // Installs the program's own layouts into the report folder, prints through the real list runs
@@ -56,6 +98,35 @@
     QString layoutFile(const DefaultLayout& l) {
         return QDir(ReportFolder()).filePath(l.fileName());
     }
+    // Writes the estimate into a file of its own.
+    void writeEstimate(const QString& path, const ListedEstimate& e) {
+        // The counter gives every estimate its own name, List1, List2 and so on, as all of them
+        // are made in the same data module.
+        EstimateFixture est(dbm(), u"List%1"_s.arg(++mEstimates));
+        est.header({{u"fMisNo2"_s, e.number},
+                    {u"fTei1"_s, e.customer},
+                    {u"fKMei"_s, e.work},
+                    {u"fKin"_s, double(e.net)},
+                    {u"fGenka"_s, double(e.cost)}});
+        est.amountLine(0, QString::number(e.net));
+        // The file is written from the window, so it is synchronised after the header and the
+        // amount line are set.
+        est.window().Sync();
+        WriteEstimateFileV9(path, est.window());
+    }
+    int mEstimates = 0;  // written so far
+    // The estimate list through the default layout into a PDF: its words.
+    std::vector<PdfWord> printEstimateList(EstimateList& list, const QString& folderText) {
+        const QString pdf = programFile(u"list.pdf"_s);
+        auto printer = pdfPrinter(pdf);
+        EstimateListRequest r;
+        r.layoutFile = layoutFile(DefaultNamed(u"件名一覧表"_s));
+        r.folderText = folderText;
+        // EXPECT and the reset before the reading for the same reasons as in printItemList.
+        EXPECT_EQ(RunEstimateList(dbm(), list, printer.get(), r), RunState::Running);
+        printer.reset();
+        return PdfWords(pdf);
+    }
     // The whole item master through the default layout into a PDF: its words.
     std::vector<PdfWord> printItemList() {
         const QString pdf = programFile(u"items.pdf"_s);
@@ -75,26 +146,33 @@
 
 }  // namespace
 
-// Each item in the columns of the design; the fourth, of ten-digit prices, keeps them inside
-// their columns, clear of their neighbours.
+// Each item with its own values on its own row, in the columns of the design; the fourth, of
+// ten-digit prices, keeps them inside their columns, clear of their neighbours.
 TEST_F(DefaultListLayouts, TheItemMasterListPrintsEachItemInTheColumnsOfTheDesign) {
-    // The class has code 1 and the items below have codes 1001 to 1004; the head of the page is
+    // Size, price and cost differ from item to item, so a value drawn on another item's row is
+    // noticed. The long price and cost differ by one in the last digit, so a swap of the two
+    // columns would be noticed there too.
+    const ListedItem items[] = {
+        {1001, u"塩ビ管1"_s, u"VP20"_s, u"P-1"_s, 1200, 900},
+        {1002, u"塩ビ管2"_s, u"VP25"_s, u"P-2"_s, 2300, 1800},
+        {1003, u"塩ビ管3"_s, u"VP40"_s, u"P-3"_s, 34500, 27600},
+        {1004, u"塩ビ管4"_s, u"VP50"_s, u"P-4"_s, 9999999999, 9999999998}};
+    // The class has code 1 and the items above have codes 1001 to 1004; the head of the page is
     // expected to show this class's name.
     AddRow(dbm().TblHme, {{u"fCD", 1}, {u"fHinsyu", 100}, {u"fMei", u"配管材"_s}});
     {
         // The block ends the table object's life before the list is printed, so the run does not
         // meet a table still held by the test.
         db::Table hin(dbm().DbHin, u"M10HINMEI.DB"_s);
-        // Item 2 becomes code 1002 with the name "塩ビ管2_VP50". The list prints the two sides of the
-        // underscore in separate columns, which is why the cells below look for "塩ビ管2" and "VP50"
-        // apart.
-        for (int i = 1; i <= 4; ++i)
-            AddRow(hin, {{u"fCD", 1000 + i},
-                         {u"fMei", u"塩ビ管%1_VP50"_s.arg(i)},
+        // Item 1002 gets the name "塩ビ管2_VP25". The list prints the two sides of the underscore
+        // in separate columns, which is why the checks below look for "塩ビ管2" and "VP25" apart.
+        for (const ListedItem& item : items)
+            AddRow(hin, {{u"fCD", item.code},
+                         {u"fMei", QString(item.name + u"_"_s + item.size)},
                          {u"fTani", u"本"_s},
-                         {u"fTanka", i < 4 ? 1200.0 : 9999999999.0},
-                         {u"fGenka", i < 4 ? 900.0 : 9999999998.0},
-                         {u"fHinban", u"P-%1"_s.arg(i)}});
+                         {u"fTanka", double(item.price)},
+                         {u"fGenka", double(item.cost)},
+                         {u"fHinban", item.number}});
     }
     const DefaultLayout& l = DefaultNamed(u"品名マスターリスト"_s);
     const RfHeader& h = HeaderOf(l);
@@ -103,26 +181,24 @@
     EXPECT_EQ(words.back().page, 1);
     const int top = h.TopMargin;
     ExpectWordIn(words, 1, u"配管材"_s, FrameOf(l, 1, 1, 127, top));
-    // The head band comes first, then the rows one below another, so the second row starts one
-    // head height and one row height below the top margin.
-    const int row2 = top + h.PgHHeight[0] + h.PgDHeight[0];
-    // Pairs of a label code and the text that label must draw for the second item. Row 2 is used
-    // so that a wrong row height shows up as a misplaced word.
-    const std::pair<int, QString> cells[] = {{68, u"1002"_s}, {26, u"塩ビ管2"_s},
-                                             {150, u"VP50"_s}, {28, u"本"_s},
-                                             {29, u"1,200"_s}, {46, u"900"_s},
-                                             {25, u"P-2"_s}};
-    for (const auto& [code, text] : cells) ExpectWordIn(words, 1, text, FrameOf(l, 2, 1, code, row2));
-    // Two rows below row 2 is the fourth item. Its price and cost differ by one in the last digit,
-    // so a swap of the two columns would be noticed.
-    const int row4 = row2 + 2 * h.PgDHeight[0];
-    ExpectWordIn(words, 1, u"9,999,999,999"_s, FrameOf(l, 2, 1, 29, row4));
-    ExpectWordIn(words, 1, u"9,999,999,998"_s, FrameOf(l, 2, 1, 46, row4));
-    ExpectNoWordsOverlap(words, 1, row4, row4 + h.PgDHeight[0]);
-    // The foot stands below the full number of rows the page is designed for, PgGyo, and not below
-    // the last item: the four items here do not pull it up.
-    const int foot = top + h.PgHHeight[0] + h.PgGyo[0] * h.PgDHeight[0];
-    ExpectWordIn(words, 1, u"-1-"_s, FrameOf(l, 3, 1, 2, foot));
+    // The items stand in the order of their codes, one a row. From the second row on, a wrong row
+    // height shows up as a misplaced word.
+    int row = 0;
+    for (const ListedItem& item : items) {
+        SCOPED_TRACE(item.code);
+        ExpectLabelTexts(words, l, 2, DetailRowTop(l, ++row),
+                         {{68, QString::number(item.code)},
+                          {26, item.name},
+                          {150, item.size},
+                          {28, u"本"_s},
+                          {29, WithSeparators(item.price)},
+                          {46, WithSeparators(item.cost)},
+                          {25, item.number}});
+    }
+    // The last row is the one of the ten-digit prices.
+    const int lastRow = DetailRowTop(l, row);
+    ExpectNoWordsOverlap(words, 1, lastRow, lastRow + h.PgDHeight[0]);
+    ExpectWordIn(words, 1, u"-1-"_s, FrameOf(l, 3, 1, 2, FootBandTop(l)));
 }
 
 // An empty item master still prints the list's page: its title and column headings over
@@ -177,83 +253,72 @@
     EXPECT_EQ(after(u"品種"_s), u"128"_s);
 }
 
-// Also of two thirteen-digit estimates, whose sums keep thirteen digits: each amount and sum
-// whole in its column, clear of the lines and of its neighbours.
+// A list of three estimates, then one of two thirteen-digit estimates, whose sums keep thirteen
+// digits: each file with its own values on its own row, the sums taken over all rows, and the last
+// row and the foot clear of the lines and of their neighbours.
 TEST_F(DefaultListLayouts, TheEstimateListPrintsARowPerFileAndTheTotalsAtTheFoot) {
-    // Price and cost of the estimate. Both prices divide by ten, so the 10 % tax has no remainder:
-    // 1,700,000 gives 170,000 tax and 1,870,000 gross. The long price gives 1,356,666,654,321
-    // gross, and two of them make 2,713,333,308,642, still thirteen digits.
-    const std::pair<long long, long long> amounts[] = {{1700000, 1400000},
-                                                       {1233333322110, 1109999989899}};
-    int round = 0;
-    for (const auto& [kin, genka] : amounts) {
-        SCOPED_TRACE(kin);
+    // No two estimates of a list are alike, so no sum is a multiple of one of its rows. The first
+    // price, 1,700,000, gives 170,000 tax and 1,870,000 gross. The long prices give
+    // 1,356,666,654,321 and 1,148,888,876,663 gross, together 2,505,555,530,984, still thirteen
+    // digits.
+    const std::vector<ListedEstimate> lists[] = {
+        {{u"a.tq9"_s, u"M-7"_s, u"北棟改修テスト施主"_s, u"北棟改修工事"_s, 1700000, 1400000},
+         {u"b.tq9"_s, u"M-8"_s, u"南棟改修テスト施主"_s, u"南棟改修工事"_s, 2300000, 1900000},
+         {u"c.tq9"_s, u"M-9"_s, u"東棟改修テスト施主"_s, u"東棟改修工事"_s, 4100000, 3600000}},
+        {{u"a.tq9"_s, u"M-7"_s, u"北棟改修テスト施主"_s, u"北棟改修工事"_s, 1233333322110,
+          1109999989899},
+         {u"b.tq9"_s, u"M-8"_s, u"南棟改修テスト施主"_s, u"南棟改修工事"_s, 1044444433330,
+          1022222211111}}};
+    for (const std::vector<ListedEstimate>& estimates : lists) {
+        SCOPED_TRACE(estimates.front().net);
         QTemporaryDir dir;
         EstimateList list;
         list.RootPath = dir.path() + u"/"_s;
-        // The counter gives the estimate of each round its own name, List1 and then List2, as both
-        // rounds work in the same data module.
-        EstimateFixture est(dbm(), u"List%1"_s.arg(++round));
-        est.header({{u"fMisNo2"_s, u"M-7"_s},
-                    {u"fTei1"_s, u"株式会社テスト建設"_s},
-                    {u"fKMei"_s, u"本社改修工事"_s},
-                    {u"fKin"_s, double(kin)},
-                    {u"fGenka"_s, double(genka)}});
-        est.amountLine(0, QString::number(kin));
-        // The files are written from the window, so it is synchronised after the header and the
-        // amount line are set and before the first file is written.
-        est.window().Sync();
-        QStringList files;
-        // The same estimate is saved under two names. The rows then differ in the file name alone,
-        // and each sum in the foot is twice the amount of a row.
-        for (const QString& name : {u"a.tq9"_s, u"b.tq9"_s}) {
-            files << dir.filePath(name);
-            WriteEstimateFileV9(files.back(), est.window());
-        }
+        for (const ListedEstimate& e : estimates) writeEstimate(dir.filePath(e.file), e);
         // Rows are added between BeginScan and EndScan, in the order of the files, which puts
         // b.tq9 on the second line.
         list.BeginScan(PersonNames{});
-        for (const QString& f : files) ASSERT_TRUE(list.AddFileRow(f));
+        for (const ListedEstimate& e : estimates)
+            ASSERT_TRUE(list.AddFileRow(dir.filePath(e.file)));
         list.EndScan();
 
         const DefaultLayout& l = DefaultNamed(u"件名一覧表"_s);
         const RfHeader& h = HeaderOf(l);
-        const QString pdf = programFile(u"list.pdf"_s);
-        auto printer = pdfPrinter(pdf);
-        EstimateListRequest r;
-        r.layoutFile = layoutFile(l);
-        r.folderText = u"現場"_s;
-        ASSERT_EQ(RunEstimateList(dbm(), list, printer.get(), r), RunState::Running);
-        printer.reset();
-        const std::vector<PdfWord> words = PdfWords(pdf);
+        const std::vector<PdfWord> words = printEstimateList(list, u"現場"_s);
         ASSERT_FALSE(words.empty());
         const int top = h.TopMargin;
         ExpectWordIn(words, 1, u"現場"_s, FrameOf(l, 1, 1, 158, top));
-        const int row2 = top + h.PgHHeight[0] + h.PgDHeight[0];
-        // Net, tax and gross are worked out from the price here: kin, kin / 10 and their sum.
-        const std::pair<int, QString> cells[] = {{161, u"b.tq9"_s},
-                                                 {1, u"M-7"_s},
-                                                 {4, u"株式会社テスト建設"_s},
-                                                 {15, u"本社改修工事"_s},
-                                                 {11, WithSeparators(kin)},
-                                                 {12, WithSeparators(kin / 10)},
-                                                 {13, WithSeparators(kin + kin / 10)},
-                                                 {44, WithSeparators(genka)}};
-        for (const auto& [code, text] : cells)
-            ExpectWordIn(words, 1, text, FrameOf(l, 2, 1, code, row2));
-        ExpectNoWordsOverlap(words, 1, row2, row2 + h.PgDHeight[0]);
-        ExpectNoWordOnLines(words, 1, l, 2, 1, row2);
-        const int foot = top + h.PgHHeight[0] + h.PgGyo[0] * h.PgDHeight[0];
-        // The foot holds the number of files, the sums over both rows and the page number. The tax
+        int row = 0;
+        long long net = 0, tax = 0, gross = 0, cost = 0;
+        for (const ListedEstimate& e : estimates) {
+            SCOPED_TRACE(e.file.toStdString());
+            ExpectLabelTexts(words, l, 2, DetailRowTop(l, ++row),
+                             {{161, e.file},
+                              {1, e.number},
+                              {4, e.customer},
+                              {15, e.work},
+                              {11, WithSeparators(e.net)},
+                              {12, WithSeparators(e.tax())},
+                              {13, WithSeparators(e.gross())},
+                              {44, WithSeparators(e.cost)}});
+            net += e.net;
+            tax += e.tax();
+            gross += e.gross();
+            cost += e.cost;
+        }
+        const int lastRow = DetailRowTop(l, row);
+        ExpectNoWordsOverlap(words, 1, lastRow, lastRow + h.PgDHeight[0]);
+        ExpectNoWordOnLines(words, 1, l, 2, 1, lastRow);
+        const int foot = FootBandTop(l);
+        // The foot holds the number of files, the sums over all rows and the page number. The tax
         // total is the sum of the taxes of the rows.
-        const std::pair<int, QString> totals[] = {{160, u"2"_s},
-                                                  {166, WithSeparators(2 * kin)},
-                                                  {167, WithSeparators(2 * (kin / 10))},
-                                                  {168, WithSeparators(2 * (kin + kin / 10))},
-                                                  {104, WithSeparators(2 * genka)},
-                                                  {2, u"-1-"_s}};
-        for (const auto& [code, text] : totals)
-            ExpectWordIn(words, 1, text, FrameOf(l, 3, 1, code, foot));
+        ExpectLabelTexts(words, l, 3, foot,
+                         {{160, QString::number(row)},
+                          {166, WithSeparators(net)},
+                          {167, WithSeparators(tax)},
+                          {168, WithSeparators(gross)},
+                          {104, WithSeparators(cost)},
+                          {2, u"-1-"_s}});
         ExpectNoWordsOverlap(words, 1, foot, foot + h.PgFHeight[0]);
         ExpectNoWordOnLines(words, 1, l, 3, 1, foot);
     }
